The view pane's Win32 code spells out its pixel conversions by hand. The button and wheel cases each unpack the message's coordinates and unscale them to framework coordinates. Pane creation scales four edges between its other steps. The wheel case also calls the horizontal handler from two branches that differ only in the sign of the delta. Tidy this so that the mouse conversion is written once, the pane's rectangle is scaled in one step, and each wheel handler is called from one place. Handlers must receive the same points, keys and deltas as today, and panes must land on the same pixels.

The pane works in two coordinate systems: the window's own pixels, which the system reports and expects, and the framework's pixels at 96 dpi, which the view's handlers expect. The translation between them is written out wherever it is needed. The WM_LBUTTONDOWN branch fetches the dpi, unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM, and unscales each half inside the argument list. The wheel case unpacks lParam with the same two macros, converts the point with ScreenToClient, fetches the dpi again and unscales both members again.

These two sequences are the same operation with one extra step in the wheel case. The repetition hides that step, which is the part that matters: wheel messages carry screen coordinates, and button messages do not. I want the unpacking and the unscaling to have one definition each, so that ScreenToClient stands out as the only difference between the two cases.

I split this into two small functions, PointOfMessage and UnscaledPoint. A single function going straight from lParam to framework coordinates would suit the button but not the wheel, because ScreenToClient has to run on the window's own pixels, between unpacking and unscaling. A flag telling such a function whether to call ScreenToClient would put the difference back out of sight. With two functions, the button branch nests them and the wheel case calls ScreenToClient between them.

At 144 dpi, a left click with client coordinates (150, 75) reaches OnLButtonDown as (100, 50) under the present lines, since 150 * 96 / 144 is 100 and 75 * 96 / 144 is 50. Under the new lines PointOfMessage returns (150, 75) and UnscaledPoint turns it into the same (100, 50). A wheel turn whose screen point maps to client (150, 75) also arrives as (100, 50) both ways. The macros sign-extend each half, so points with negative coordinates, as on a monitor left of the primary one, still unpack correctly as long as I keep those macros.

Timing matters in the button branch. The present code asks for the dpi after ActivateFromMouse and SetFocus have run, and only for the left button. UnscaledPoint is called in the argument list of OnLButtonDown, so AfxDpiOf still runs at that moment and still only for that button. The right and middle buttons do no conversion before or after.

The wheel case also mixes two decisions: which way the turn goes, and which handler gets it. The present chain has three branches, and two of them call OnMouseHWheel, once with delta and once with its negation. I prefer to settle the direction and sign first and then deliver. A sideways flag starts as true for WM_MOUSEHWHEEL. If it is false and MK_SHIFT is held, it becomes true and delta is negated. After that there is one call to OnMouseHWheel and one to OnMouseWheel. I considered a conditional expression inside a merged OnMouseHWheel call, but the test for Shift would then have to be repeated or named anyway, and the sign flip would be harder to spot.

The condition on the flip needs care. A real horizontal wheel turn with Shift held must keep its sign, because the present code tests WM_MOUSEHWHEEL first and passes delta unchanged. The new test therefore requires that sideways is still false. So WM_MOUSEWHEEL with delta -120 and Shift gives OnMouseHWheel 120, WM_MOUSEHWHEEL with delta -120 and Shift gives OnMouseHWheel -120, and WM_MOUSEWHEEL with delta -120 and no Shift gives OnMouseWheel -120, exactly as now. The cast back to short after negation stays, so the extreme value behaves as it does today too. The keys argument still includes MK_SHIFT.

In CreatePaneWindow, left and top get locals while right and bottom are scaled inside the AfxCreateWindow call, with the subtractions mixed in. ScaledRect returns a CRect with all four edges scaled, and Width and Height then supply the differences. The tempting shortcut of scaling the width itself would be wrong: at 144 dpi a pane from 1 to 4 has edges 2 and 6 and so a width of 4, whereas scaling its width of 3 gives 5 and would overlap a neighbour that starts at 4, which scales to 6. Both the present and the new lines give 4.

The explanation of that rounding now belongs beside ScaledRect, where the edges are scaled, so I move it there and leave the comment on CreatePaneWindow saying only what the function does with rect. The dpi still comes from parent, so a pane without a parent is still scaled at 96 dpi, which leaves its numbers as they are. View.cpp calls CreatePaneWindow with a rectangle built from a creation structure, and neither the signature nor the result changes for it.

The new functions sit in the unnamed namespace, so no header has to change. A test should pin the three wheel combinations above together with one without Shift on the horizontal wheel, a click and a wheel turn at a dpi other than 96 that agree on the same client point, and two adjacent panes with odd edges at 144 dpi that meet exactly. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -9,6 +9,25 @@
 #include "framework/win32/Win32Support.h"
 
 namespace {
+
+// The point a mouse message packs into its lParam, as it comes: in client coordinates for a
+// button, in screen coordinates for the wheel.
+POINT PointOfMessage(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A point of the client area, given in the window's own pixels, in the framework's coordinates.
+CPoint UnscaledPoint(HWND hWnd, const POINT& at) {
+    const UINT dpi = AfxDpiOf(hWnd);
+    return {AfxUnscale(at.x, dpi), AfxUnscale(at.y, dpi)};
+}
+
+// rect with its four edges scaled to dpi. The width and height are then differences of scaled
+// edges, so adjacent panes meet without gaps from rounding.
+CRect ScaledRect(const CRect& rect, UINT dpi) {
+    return {AfxScale(rect.left, dpi), AfxScale(rect.top, dpi), AfxScale(rect.right, dpi),
+            AfxScale(rect.bottom, dpi)};
+}
 
 // Window procedure of a view pane; messages that arrive before the view is attached go to
 // DefWindowProcW.
@@ -43,29 +62,28 @@
             pView->ActivateFromMouse();
             pView->SetFocus();
             if (message == WM_LBUTTONDOWN) {
-                const UINT dpi = AfxDpiOf(hWnd);
                 pView->OnLButtonDown(static_cast<UINT>(wParam),
-                                     CPoint{AfxUnscale(GET_X_LPARAM(lParam), dpi),
-                                            AfxUnscale(GET_Y_LPARAM(lParam), dpi)});
+                                     UnscaledPoint(hWnd, PointOfMessage(lParam)));
             }
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
             // Wheel messages carry screen coordinates, unlike button messages, so the point is
             // moved into the client area before unscaling.
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            POINT at = PointOfMessage(lParam);
             ScreenToClient(hWnd, &at);
-            const UINT dpi = AfxDpiOf(hWnd);
-            at = {AfxUnscale(at.x, dpi), AfxUnscale(at.y, dpi)};
-            const auto delta = static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam));
+            at = UnscaledPoint(hWnd, at);
             const auto keys = static_cast<UINT>(GET_KEYSTATE_WPARAM(wParam));
-            // Shift turns the wheel sideways.
-            if (message == WM_MOUSEHWHEEL) {
+            auto delta = static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam));
+            bool sideways = message == WM_MOUSEHWHEEL;
+            if (!sideways && (keys & MK_SHIFT) != 0) {
+                // Shift turns the wheel sideways. The sign is flipped for that turn: a delta of
+                // -120 reaches OnMouseHWheel as 120.
+                sideways = true;
+                delta = static_cast<short>(-delta);
+            }
+            if (sideways) {
                 pView->OnMouseHWheel(keys, delta, at);
-            } else if ((keys & MK_SHIFT) != 0) {
-                // The sign is flipped for the sideways turn: a delta of -120 reaches OnMouseHWheel
-                // as 120.
-                pView->OnMouseHWheel(keys, static_cast<short>(-delta), at);
             } else {
                 pView->OnMouseWheel(keys, delta, at);
             }
@@ -78,8 +96,7 @@
 
 }  // namespace
 
-// Creates the pane at rect, given in unscaled units and scaled to the parent's dpi. The width and
-// height are differences of scaled edges, so adjacent panes meet without gaps from rounding.
+// Creates the pane at rect, given in unscaled units and scaled to the parent's dpi.
 bool CView::CreatePaneWindow(CWnd* pParent, const CRect& rect, UINT nID) {
     // Double-clicks delivered, the whole pane repainted after any change of its size.
     const wchar_t* className =
@@ -88,9 +105,7 @@
     HWND parent = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
     // Without a parent, the pane becomes a popup window.
     const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS : WS_POPUP;
-    const UINT dpi = AfxDpiOf(parent);
-    const int left = AfxScale(rect.left, dpi);
-    const int top = AfxScale(rect.top, dpi);
-    return AfxCreateWindow(this, className, L"", style, left, top, AfxScale(rect.right, dpi) - left,
-                           AfxScale(rect.bottom, dpi) - top, parent, nID) != nullptr;
+    const CRect pane = ScaledRect(rect, AfxDpiOf(parent));
+    return AfxCreateWindow(this, className, L"", style, pane.left, pane.top, pane.Width(),
+                           pane.Height(), parent, nID) != nullptr;
 }
